The tutorial key test promises more than it checks. It says every line is said, yet only the closing line is verified, so a skipped earlier line would pass. A piece that Enter fails to lay and that has to be laid again would also go unnoticed. Lines are only ever advanced with Enter, although a player may tap through the talk and then use keys on the board. Please have the test confirm that each line is said and that no piece needs laying twice, and cover the tutorial with tapped lines and a keyed board as well.

The comment at the top of the test says that every line is said, the closing one included. The scenario collects the steps it sees into `started`, but at the end it only asks for `started.count(lines - 1)`. That proves the closing line was said and tells nothing about the ones before it, so the promise and the check do not match.

A small example shows the gap. Suppose the dialogue has five lines and a regression makes the panel jump from step 1 to step 4. `started` then holds 0, 1 and 4, `lines - 1` is 4, and the present expectation passes. If I also ask for each step from 0 up to but not including `lines - 1`, the same run fails for lines 2 and 3, and the message names each of them. The closing line keeps its own expectation and its own message, because it is the line most easily lost when the board is solved early.

The second gap is in how pieces are laid. The loop computes `lays` when the key is Enter and a piece is held by keys, but it uses the value only to note the step at which the board was solved. `KeyDrop` may either lay the held piece or send it back to its slot. If Enter sent a piece back, the loop would probably pick that piece again, because it would be in the tray once more, and the second try could hide the first failure.

Recording the index of each piece that Enter lays closes that gap. With two pieces laid cleanly, the set receives 0 and then 1, and both insertions succeed. If piece 1 bounces back and is tried again, the insertions are 0, 1 and 1, and the last one reports false. Today both runs end with `solvedAtStep` set and look identical. I prefer a set of indices to a plain counter, because a counter would need the number of solution pieces to compare against, while the set gives a failure at the exact piece and moment.

The third gap is the mix of inputs. The comment in the loop says that Enter goes on as a tap on the backdrop does, but this scenario only ever presses Enter. A player can easily tap through the talk and then reach for the keyboard when the board is handed over. In that case the cursor has to take keys right after pointer input, which is a different path from a run that never touches the pointer.

To cover it I could write a second test that taps until the board is handed over and then repeats the piece loop. That would duplicate the part that chooses a key and lays a piece, and the two copies would drift apart. Turning the body into a function, `PlayTutorial`, with a parameter that says how lines are advanced, keeps one loop and one set of expectations. `TheWholeTutorialByKeys` keeps its name and still uses Enter throughout, and the new test differs only in the branch for a line that has been said.

The fixture already has `TapBackdrop`, so the new branch needs no pointer code of its own. It runs two frames, one for pointer down and one for pointer up, whereas `press` runs one. That matters for `started`, which would miss a line that was revealed entirely within those two frames. A line's reveal probably takes much longer than that. The last tap may also change the scene between its two frames; the branch reads nothing from the controller after the tap and goes straight to `continue`, so no stale pointer is used there.

Moving the body into a function affects the fatal assertions, since `ASSERT_TRUE` returns only from the function it stands in. The function returns `void`, as those assertions require, and each test does nothing after calling it, so a fatal failure still ends the test. Each call also makes its own `TempDir` and prepares its own returning player, so progress saved by one test cannot help the other.

Both tests should pin down the same outcome: the last piece is laid by Enter, the run ends in `GameplayScene`, world 3 has at least one level recorded, every line was started, and each piece was laid at the first attempt. The header comment has to change too, because "by keys alone" no longer describes both tests.

@@ -1,5 +1,6 @@
-// The tutorial played by keys alone: Enter says the lines on, the cursor lays the pieces while
-// the board is handed over, and every line is said, the closing one included.
+// The tutorial with its board played by keys: Enter, or a tap, says the lines on, the cursor
+// lays each piece at the first try while the board is handed over, and every line is said, the
+// closing one included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,12 @@
 using testing::PrepareReturningPlayer;
 using testing::TutorialRun;
 
-TEST(TutorialKeys, TheWholeTutorialByKeys) {
+// How the player goes on from a line that has been said.
+enum class LinesBy { Enter, Tap };
+
+// Plays world 3's tutorial from its first line to the world's level 1: the lines are said on as
+// `linesBy` tells, the pieces are always laid by keys.
+void PlayTutorial(LinesBy linesBy) {
   testing::TempDir dir;
   PrepareReturningPlayer(dir.path);
   TutorialRun run(static_cast<int>(SceneType::Tutorial), 3, 0, dir.path);
@@ -23,6 +29,7 @@
   TutorialGameplayController* c = run.C();
   const int lines = static_cast<int>(run.Panel().dialogue.conversationBlock.size());
   std::set<int> started;
+  std::set<int> laid;  // pieces let go on their cells by Enter
   int solvedAtStep = -1;
   bool playedByKeys = false;
   auto press = [&](int32_t key) {
@@ -53,12 +60,20 @@
       const bool lays = *key == Key::Return && c->attackController->IsKeyHold();
       press(*key);
       playedByKeys = true;
-      if (lays && c->IsSolved()) solvedAtStep = run.Panel().step;
+      if (lays) {
+        // A piece sent back to its slot would come up here a second time.
+        EXPECT_TRUE(laid.insert(next).second) << "piece " << next << " had to be laid again";
+        if (c->IsSolved()) solvedAtStep = run.Panel().step;
+      }
       continue;
     }
-    // A line said: Enter goes on, as a tap on the backdrop does.
+    // A line said: Enter goes on, and so does a tap on the backdrop.
     if (!run.Panel().isPlayingDialogue && run.Panel().IsContinueShown()) {
-      press(Key::Return);
+      if (linesBy == LinesBy::Tap) {
+        run.TapBackdrop();
+      } else {
+        press(Key::Return);
+      }
       continue;
     }
     run.Step(1);
@@ -67,7 +82,19 @@
   EXPECT_GE(solvedAtStep, 0) << "the last piece was laid by Enter";
   EXPECT_EQ(run.CurrentScene(), "GameplayScene") << "the tutorial ended on the world's level 1";
   EXPECT_GE(run.Player().GetLevel(3), 1);
+  for (int line = 0; line < lines - 1; ++line) {
+    EXPECT_TRUE(started.count(line)) << "line " << line << " was said, not skipped";
+  }
   EXPECT_TRUE(started.count(lines - 1)) << "the closing line was said, not skipped";
+}
+
+TEST(TutorialKeys, TheWholeTutorialByKeys) {
+  PlayTutorial(LinesBy::Enter);
+}
+
+// The player taps through the talk and takes to the keys once the board is handed over.
+TEST(TutorialKeys, LinesByTapsBoardByKeys) {
+  PlayTutorial(LinesBy::Tap);
 }
 
 }  // namespace
